Oracle clients and schema tools split grants by direction, but the privilege views here offer no such split. USER_COL_PRIVS, for example, mixes grants on the user's own tables with grants the user received. There is also no view of the object privileges or nested roles that the session's roles carry.

Please provide USER_ and ALL_ versions of TAB_PRIVS_MADE, TAB_PRIVS_RECD, COL_PRIVS_MADE and COL_PRIVS_RECD, plus ROLE_TAB_PRIVS and ROLE_ROLE_PRIVS. They should be recognised as dictionary views like the present ones, with column lists in keeping with those. The present views must keep their columns and rows.

The privilege tables already hold everything these views need. A row of `kestrel$tab_privs` carries the grantee, owner, object, column, grantor, privilege and grantable flag, and `kestrel$role_privs` carries which role was granted to whom. What is missing is the set of view names that Oracle tools use to ask about one direction of a grant, or about what a role brings with it.

USER_COL_PRIVS shows the problem well. Its filter is `t.grantee = me OR t.owner = me OR t.grantor = me`, so the answer mixes three different relations. A client can separate them afterwards by comparing GRANTEE and OWNER with its own user name, but scripts written for Oracle read USER_COL_PRIVS_MADE or USER_COL_PRIVS_RECD, and neither name is among the seventeen in `kViewNames`.

Take an example where SCOTT owns EMP and grants UPDATE (sal) on it to HR, and HR grants UPDATE (title) on JOBS to SCOTT. Today SCOTT gets both rows from USER_COL_PRIVS, the first through `t.owner` and the second through `t.grantee`. With the new views, USER_COL_PRIVS_MADE filters on `t.owner` alone and returns only the HR row for EMP. USER_COL_PRIVS_RECD filters on `t.grantee` alone and returns only the JOBS row, with OWNER set to HR.

The USER_ and ALL_ forms differ in more than their prefix. USER_..._MADE covers grants on objects the user owns, so GRANTEE is shown and OWNER would be redundant. ALL_..._MADE also covers grants the user made on somebody else's object, for instance by passing on a grantable privilege, so it has to show OWNER. In the same way USER_..._RECD drops GRANTEE, while ALL_..._RECD keeps it, because the receiver may be PUBLIC or a role.

For that last case I use `kestrel_holds(t.grantee)`. The file's opening comment says it answers for the session's user, PUBLIC and a role it has, which is the set ALL_..._RECD needs. ALL_COL_PRIVS already uses the same call in its own filter, so the new view follows the rule the present views apply. I do not want a second definition of what the session holds written out in SQL.

The present string for the TAB_PRIVS views is awkward to reuse. `tabColumns` joins the column list, the select list and the open WHERE into one piece that always starts with GRANTEE and OWNER. The column side is already better arranged, because `colRow` holds the common tail and `colColumns` puts a head on it. I give the table side the same shape, with a `tabRow` that runs from TABLE_NAME to the open WHERE and a `tabColumns` built on top of it. The text of `tabColumns` comes out with the same columns, expressions and filter, so the views that use it keep their results.

The alternative is to define the new views over the existing ones, for example USER_COL_PRIVS_MADE as a select from USER_COL_PRIVS with OWNER equal to the session user. That is shorter, but it makes one temporary view depend on another, and they are probably created in a sequence or on demand that I would then have to respect. It would also evaluate the wider filter first and narrow it afterwards. Reading the privilege table directly, as the present views do, avoids both.

The YES or NO expression for GRANTABLE is written out in `tabColumns`, in `colRow` and again in ALL_COL_PRIVS, and ROLE_TAB_PRIVS would make a fourth copy. I move it into one string, `grantable`, and use it in all four places. The object name expression gets the same treatment as `objectName`, since both `tabRow` and ROLE_TAB_PRIVS need it.

ROLE_TAB_PRIVS differs from the others because it shows whole-object and column grants together. The table marks a whole-object grant with an empty `column_name`, which is what the two existing filters test. Oracle shows NULL in COLUMN_NAME for such a grant, so I select `nullif(t.column_name, '')`. If role CLERK has SELECT on EMP and UPDATE (sal) on EMP, the view returns two rows, one with a NULL column and one with the stored column name. TABLE_NAME goes through `kestrel_oracle_name` for both rows, so one object has one name within this view, whereas the COL_PRIVS views show the stored name.

Both new ROLE_ views join `kestrel$roles` on the grantee and then apply `kestrel_holds`, as ROLE_SYS_PRIVS does. The join is needed because `kestrel_holds` is also true for the user and for PUBLIC, and their direct grants do not belong in a view about roles. So a SELECT granted straight to SCOTT appears in USER_TAB_PRIVS_RECD but not in ROLE_TAB_PRIVS. For nested roles, if CLERK is granted to MANAGER and the session holds MANAGER, ROLE_ROLE_PRIVS gives MANAGER, CLERK and the admin option.

Two things have to move together. Each view needs a statement in the string and an entry in `kViewNames`, because the comment there warns that `IsPrivilegeView` does not know a view that is missing from the list. The dictionary code asks `IsPrivilegeView` whether a name is one of its views, so a forgotten entry would give a view that exists in the string but is not recognised. With ten additions the count in that comment becomes twenty-seven.

The statements are joined by '; CREATE TEMP VIEW ', and that marker is what `AddPrivilegeViewStatements` splits on. Every new piece therefore starts with exactly that text, and no body contains it. The new names extend old ones, as `user_tab_privs_made` extends `user_tab_privs`, so it is still worth checking that the caller takes a view by its complete name. I place each new view after the one whose name it extends, which keeps the older view first in any case.

One effect will be noticed outside these views. Ten more names now count as dictionary views, so a user table called ROLE_TAB_PRIVS, say, would probably be hidden by the temporary view, as already happens with the present names. That matches how the rest of the dictionary behaves, and these are names Oracle itself uses, so I accept it. The column lists stay in line with the sibling views here, which means the TAB_PRIVS family still has no HIERARCHY column.

A test should set up two users, a role, a nested role and a PUBLIC grant, with both whole-object and column grants. It should check that the MADE and RECD views each return only their own direction, and that ALL_TAB_PRIVS_RECD includes the PUBLIC and role rows while USER_TAB_PRIVS_RECD does not. It should also pin the NULL COLUMN_NAME in ROLE_TAB_PRIVS, the absence of direct user grants from it, and unchanged columns and rows for USER_TAB_PRIVS and ALL_COL_PRIVS, whose text is now assembled differently.

@@ -1,8 +1,9 @@
 /*
 ** The dictionary views of users, roles and privileges: USER_/ALL_/DBA_
-** TAB_PRIVS and COL_PRIVS, USER_/DBA_SYS_PRIVS, USER_/DBA_ROLE_PRIVS,
-** ROLE_SYS_PRIVS, SESSION_PRIVS, SESSION_ROLES, USER_/ALL_/DBA_USERS and
-** DBA_ROLES, over
+** TAB_PRIVS and COL_PRIVS, USER_/ALL_ TAB_PRIVS_MADE, TAB_PRIVS_RECD,
+** COL_PRIVS_MADE and COL_PRIVS_RECD, USER_/DBA_SYS_PRIVS,
+** USER_/DBA_ROLE_PRIVS, ROLE_SYS_PRIVS, ROLE_TAB_PRIVS, ROLE_ROLE_PRIVS,
+** SESSION_PRIVS, SESSION_ROLES, USER_/ALL_/DBA_USERS and DBA_ROLES, over
 ** the privilege tables. kestrel_holds(name) answers whether the session
 ** holds a grantee's grants (its user, PUBLIC, a role it has) or a system
 ** privilege; the DBA_ views show rows only to a holder of SELECT ANY
@@ -19,12 +20,15 @@
 
 namespace {
 
-// The seventeen views Views() creates, in lower case. A view added there must also be named here,
+// The twenty-seven views Views() creates, in lower case. A view added there must also be named here,
 // or IsPrivilegeView will not know it.
 const char *const kViewNames[] = {
     "user_tab_privs", "all_tab_privs", "dba_tab_privs", "user_col_privs", "all_col_privs",
     "dba_col_privs", "user_sys_privs", "dba_sys_privs",
-    "user_role_privs", "dba_role_privs", "role_sys_privs", "session_privs", "session_roles",
+    "user_tab_privs_made", "all_tab_privs_made", "user_tab_privs_recd", "all_tab_privs_recd",
+    "user_col_privs_made", "all_col_privs_made", "user_col_privs_recd", "all_col_privs_recd",
+    "user_role_privs", "dba_role_privs", "role_sys_privs", "role_tab_privs", "role_role_privs",
+    "session_privs", "session_roles",
     "user_users", "all_users", "dba_users", "dba_roles",
 };
 
@@ -52,21 +56,28 @@
   const std::string sys = "main.\"kestrel$sys_privs\"";
   const std::string role = "main.\"kestrel$role_privs\"";
   const std::string users = "main.\"kestrel$users\"";
-  // Shared head of the three TAB_PRIVS views. It ends in an open WHERE that each view finishes
-  // with its own filter. TYPE is the catalog's table or view kind in upper case, else SEQUENCE
-  // when a sequence has the name, else PROCEDURE.
+  // TABLE_NAME as the TAB_PRIVS views, their MADE and RECD forms and ROLE_TAB_PRIVS show it.
+  const std::string objectName = "kestrel_oracle_name(t.table_name, t.owner)";
+  // GRANTABLE, the same in every view of object grants.
+  const std::string grantable = "CASE WHEN t.grantable THEN 'YES' ELSE 'NO' END";
+  // Shared tail of the views of whole-object grants, from TABLE_NAME on. It ends in an open WHERE
+  // that each view finishes with its own filter. TYPE is the catalog's table or view kind in
+  // upper case, else SEQUENCE when a sequence has the name, else PROCEDURE.
+  const std::string tabRow =
+      objectName + ", t.grantor, t.privilege, " + grantable +
+      ", coalesce((SELECT upper(o.type) FROM main.\"kestrel$objects\" o WHERE upper(o.name) = "
+      "t.table_name AND o.type IN ('table', 'view')), (SELECT 'SEQUENCE' FROM "
+      "main.\"kestrel$sequences\" s WHERE upper(s.name) = t.table_name), 'PROCEDURE') FROM " +
+      tab + " t WHERE t.column_name = '' AND ";
+  // The head and tail of those that show both the grantee and the owner.
   const std::string tabColumns =
       "(GRANTEE, OWNER, TABLE_NAME, GRANTOR, PRIVILEGE, GRANTABLE, TYPE) AS SELECT t.grantee, "
-      "t.owner, kestrel_oracle_name(t.table_name, t.owner), t.grantor, t.privilege, CASE WHEN t.grantable THEN 'YES' ELSE 'NO' END, coalesce((SELECT upper(o.type) "
-      "FROM main.\"kestrel$objects\" o WHERE upper(o.name) = t.table_name AND o.type IN "
-      "('table', 'view')), (SELECT 'SEQUENCE' FROM main.\"kestrel$sequences\" s WHERE "
-      "upper(s.name) = t.table_name), 'PROCEDURE') FROM " + tab +
-      " t WHERE t.column_name = '' AND ";
+      "t.owner, " + tabRow;
   // Grants for some columns (UPDATE (sal)) are shown by the COL_PRIVS
   // views, and only there, as in Oracle.
   const std::string colRow =
-      "t.column_name, t.grantor, t.privilege, CASE WHEN t.grantable THEN 'YES' ELSE 'NO' END, "
-      "'NO', 'NO' FROM " + tab + " t WHERE t.column_name <> '' AND ";
+      "t.column_name, t.grantor, t.privilege, " + grantable +
+      ", 'NO', 'NO' FROM " + tab + " t WHERE t.column_name <> '' AND ";
   // Unlike the TAB_PRIVS head, TABLE_NAME here is the stored table_name as it is.
   const std::string colColumns =
       "(GRANTEE, OWNER, TABLE_NAME, COLUMN_NAME, GRANTOR, PRIVILEGE, GRANTABLE, COMMON, "
@@ -74,25 +85,50 @@
   // The function call stays in each view's text, so it runs whenever the view is read, not once
   // when the view is made.
   const std::string me = "kestrel_session_user()";
+  // Filters of the MADE views: USER_ shows the grants on the session user's own objects, whoever
+  // made them, and so needs no OWNER column; ALL_ adds the grants the user made on the objects of
+  // others.
+  const std::string onMine = "t.owner = " + me;
+  const std::string madeByMe = "(t.owner = " + me + " OR t.grantor = " + me + ")";
+  // Filters of the RECD views: USER_ shows the grants to the session user itself, and so needs no
+  // GRANTEE column; ALL_ adds those to PUBLIC and to the roles the session has.
+  const std::string toMe = "t.grantee = " + me;
+  const std::string toHeld = "kestrel_holds(t.grantee)";
   // One string of statements joined by '; CREATE TEMP VIEW ', the marker
   // AddPrivilegeViewStatements splits on, so no view body may hold that text. The DBA_ views
   // return no rows unless kestrel_holds('SELECT ANY DICTIONARY') is true. USER_SYS_PRIVS and
   // USER_ROLE_PRIVS also list PUBLIC's grants, and ALL_USERS lists every named account to anyone.
+  // The ROLE_ views join the roles table, since kestrel_holds is also true of the session's user
+  // and of PUBLIC, whose own grants are not a role's.
   return "CREATE TEMP VIEW user_tab_privs " + tabColumns + "(t.grantee = " + me +
          " OR t.owner = " + me + " OR t.grantor = " + me +
          "); CREATE TEMP VIEW all_tab_privs " + tabColumns + "(kestrel_holds(t.grantee) OR "
          "t.owner = " + me + " OR t.grantor = " + me +
          "); CREATE TEMP VIEW dba_tab_privs " + tabColumns +
          "kestrel_holds('SELECT ANY DICTIONARY') AND t.grantee IS NOT NULL"
+         "; CREATE TEMP VIEW user_tab_privs_made (GRANTEE, TABLE_NAME, GRANTOR, PRIVILEGE, "
+         "GRANTABLE, TYPE) AS SELECT t.grantee, " + tabRow + onMine +
+         "; CREATE TEMP VIEW all_tab_privs_made " + tabColumns + madeByMe +
+         "; CREATE TEMP VIEW user_tab_privs_recd (OWNER, TABLE_NAME, GRANTOR, PRIVILEGE, "
+         "GRANTABLE, TYPE) AS SELECT t.owner, " + tabRow + toMe +
+         "; CREATE TEMP VIEW all_tab_privs_recd " + tabColumns + toHeld +
          "; CREATE TEMP VIEW user_col_privs " + colColumns + "(t.grantee = " + me +
          " OR t.owner = " + me + " OR t.grantor = " + me +
          "); CREATE TEMP VIEW all_col_privs (GRANTOR, GRANTEE, TABLE_SCHEMA, TABLE_NAME, "
          "COLUMN_NAME, PRIVILEGE, GRANTABLE, COMMON, INHERITED) AS SELECT t.grantor, t.grantee, "
-         "t.owner, t.table_name, t.column_name, t.privilege, CASE WHEN t.grantable THEN 'YES' ELSE "
-         "'NO' END, 'NO', 'NO' FROM " + tab + " t WHERE t.column_name <> '' AND "
+         "t.owner, t.table_name, t.column_name, t.privilege, " + grantable +
+         ", 'NO', 'NO' FROM " + tab + " t WHERE t.column_name <> '' AND "
          "(kestrel_holds(t.grantee) OR t.owner = " + me + " OR t.grantor = " + me +
          "); CREATE TEMP VIEW dba_col_privs " + colColumns +
          "kestrel_holds('SELECT ANY DICTIONARY') AND t.grantee IS NOT NULL"
+         "; CREATE TEMP VIEW user_col_privs_made (GRANTEE, TABLE_NAME, COLUMN_NAME, GRANTOR, "
+         "PRIVILEGE, GRANTABLE, COMMON, INHERITED) AS SELECT t.grantee, t.table_name, " + colRow +
+         onMine +
+         "; CREATE TEMP VIEW all_col_privs_made " + colColumns + madeByMe +
+         "; CREATE TEMP VIEW user_col_privs_recd (OWNER, TABLE_NAME, COLUMN_NAME, GRANTOR, "
+         "PRIVILEGE, GRANTABLE, COMMON, INHERITED) AS SELECT t.owner, t.table_name, " + colRow +
+         toMe +
+         "; CREATE TEMP VIEW all_col_privs_recd " + colColumns + toHeld +
          "; CREATE TEMP VIEW user_sys_privs (USERNAME, PRIVILEGE, ADMIN_OPTION) AS SELECT "
          "grantee, privilege, CASE WHEN admin_option THEN 'YES' ELSE 'NO' END FROM " + sys +
          " WHERE grantee IN (" + me + ", 'PUBLIC')"
@@ -108,6 +144,14 @@
          "; CREATE TEMP VIEW role_sys_privs (ROLE, PRIVILEGE, ADMIN_OPTION) AS SELECT s.grantee, "
          "s.privilege, CASE WHEN s.admin_option THEN 'YES' ELSE 'NO' END FROM " + sys +
          " s JOIN main.\"kestrel$roles\" r ON r.name = s.grantee WHERE kestrel_holds(s.grantee)"
+         "; CREATE TEMP VIEW role_tab_privs (ROLE, OWNER, TABLE_NAME, COLUMN_NAME, PRIVILEGE, "
+         "GRANTABLE, COMMON, INHERITED) AS SELECT t.grantee, t.owner, " + objectName +
+         ", nullif(t.column_name, ''), t.privilege, " + grantable + ", 'NO', 'NO' FROM " + tab +
+         " t JOIN main.\"kestrel$roles\" r ON r.name = t.grantee WHERE kestrel_holds(t.grantee)"
+         "; CREATE TEMP VIEW role_role_privs (ROLE, GRANTED_ROLE, ADMIN_OPTION) AS SELECT "
+         "p.grantee, p.granted_role, CASE WHEN p.admin_option THEN 'YES' ELSE 'NO' END FROM " +
+         role + " p JOIN main.\"kestrel$roles\" r ON r.name = p.grantee WHERE "
+         "kestrel_holds(p.grantee)"
          "; CREATE TEMP VIEW session_privs (PRIVILEGE) AS SELECT DISTINCT privilege FROM " + sys +
          " WHERE kestrel_holds(grantee)"
          "; CREATE TEMP VIEW session_roles (ROLE) AS SELECT name FROM main.\"kestrel$roles\" "
